When a KsModulatableNumbBox is at most half as wide as it is high, the two modulation slots take its whole width. The number slider then gets no width, so the user can neither see nor drag the value. Such a tall, narrow box should show the slider and both slots inside its bounds. Wider boxes must keep the layout they have today.

updateLayout reserves a column for the modulation slots before it considers the number slider. The column width m is the larger of half of H and 0.3 of W, limited to W, and the slider gets what remains in left. When W is no more than half of H, the limit applies, m equals W and left is 0. The control then consists of two slots and no usable number slider, although the slider is its main part.

The side-by-side split is what fails here, so I want a second arrangement for this shape: the slider on top and the two slots next to each other below it. Capping m at a smaller share of W would also leave some room, but in a narrow box that gives a very thin slider beside small slots. Stacking lets the slider use nearly the full width, and the height it needs is available by definition. I give each slot a cell of W / 2. Since W is at most half of H, this row takes at most a quarter of the height.

I use left == 0 as the condition, because that is exactly the case in which the slider has no width. A broader rule, such as W being smaller than H, would also rearrange boxes that show a slider today, and existing pages may rely on those positions. The consequence is that a box just above the limit keeps its side-by-side split: at 101 by 200, left is 1 and the slider stays very thin. I accept that in exchange for leaving every box with a non-zero left as it is.

Take a box of 60 by 200. At present m is min(60, max(100, 18)), which is 60, so left is 0. With the stacked arrangement, cell is 30 and rowTop is 170, which gives a sliderArea of {3, 11, 54, 148}. The inset is 1 and the slot side is 28, so the slots are at {1, 171, 28, 28} and {31, 171, 28, 28}, inside the box. For 200 by 60, m is 60 and left is 140, so the condition is false and the existing calculation runs as before.

The stacked branch returns early, so slotAreas has to be cleared before it; otherwise squares from an earlier size would remain in the list. One clear ahead of the condition serves both arrangements. I measure the second slot from the right edge, so an odd width leaves its spare pixel between the cells. A width of 0 or 1 makes cell 0, and slotAreas keeps no empty squares, so the list stays empty. The comment at the top of the file describes only the side-by-side split and needs to mention the stacked one. A test should pin the 60 by 200 rectangles, the change between 100 and 101 wide at height 200, and a resize from wide to narrow and back that leaves exactly two squares each time.

@@ -2,8 +2,9 @@
  * Builds a number box from one number slider and two modulation slots. attachToParameter binds the
  * slider to a parameter ID and binds each slot to that ID's _modsrc and _moddep companions. Each
  * resize runs updateLayout first, which splits the area into a slider rectangle on the left and a
- * column of two squares on the right. boxColour is shared by paint, the slider background and both
- * slots.
+ * column of two squares on the right. A box at most half as wide as it is high has no room for that
+ * split, so it gets the slider on top and the two squares in a row below it. boxColour is shared by
+ * paint, the slider background and both slots.
  */
 #include "lookandfeel/KsModulatableNumbBox.h"
 
@@ -107,6 +108,31 @@
     const int m = juce::jmin (W, juce::jmax ((int) ((float) H * 0.5f), (int) ((float) W * 0.3f)));
 
     const int left = W - m;
+
+    // This runs on every resize, so the old squares are cleared first.
+    slotAreas.clear();
+
+    if (left == 0)
+    {
+        // The column would take the whole width and leave the slider none, so the slots go into a
+        // row of two cells along the bottom edge. The row takes at most a quarter of the height,
+        // because W is at most half of H here.
+        const int cell = W / 2;
+        const int inset = (int) ((float) cell * 0.05f);
+        const int slotSide = cell - 2 * inset;
+        const int rowTop = H - cell;
+
+        // For example, with W 60 and H 200: cell = 30, rowTop = 170, so sliderArea is
+        // {3, 11, 54, 148} and the squares are {1, 171, 28, 28} and {31, 171, 28, 28}.
+        const int marginX = (int) ((float) W * 0.05f);
+        const int marginY = (int) ((float) rowTop * 0.07f);
+        sliderArea = { marginX, marginY, W - 2 * marginX, rowTop - 2 * marginY };
+
+        slotAreas.add ({ inset, rowTop + inset, slotSide, slotSide });
+        slotAreas.add ({ W - cell + inset, rowTop + inset, slotSide, slotSide });
+        return;
+    }
+
     const int dx = (int) ((float) left * 0.05f);
     const int dy = (int) ((float) H * 0.07f);
     // For example, with W 200 and H 60: m = min(200, max(30, 60)) = 60, left = 140, dx = 7, dy =
@@ -122,8 +148,6 @@
     // squares span -24 to 30 and 31 to 85.
     const int y1 = (H - 2 * side - gap) / 2;
 
-    // This runs on every resize, so the old squares are cleared first.
-    slotAreas.clear();
     slotAreas.add ({ x, y1, side, side });
     slotAreas.add ({ x, y1 + side + gap, side, side });
 }
